When Memory is locked and the owner check is refused or cannot run, pressing a button in the notes folder settings looks as if it did nothing. The message there stays empty, or still shows the notice of an earlier action. While Memory stays locked after a failed check, the folder settings should say so in the lock's own words, including its explanation if it has one. That text should stay away while the system is asking or work is running. A newer notice takes precedence, and a button that has to ask the owner first should clear the old notice.

`messageText()` has one source today. It returns `m_message->shown(locked())` if there is a notice, and an empty string otherwise. In `askTransfer()`, a transfer that must wait for the owner passes a callback to `m_lock.unlock()`, and that callback does only one thing, which is to set the action. If the owner does not pass, `MemoryLock` drops the queued action, so nothing ever reaches `setMessage()`. The person presses a button, dismisses a prompt or gets none at all, and the pane gives no sign of why nothing followed.

The explanation already exists in the lock. `MemoryLock` keeps `failure()` for the last failed attempt and `failureDetail()` for the reason the system could not ask, and it announces both through `failureChanged`. This model simply never reads them. I therefore derive the text from the lock at each read, just as the present comment in `messageText()` describes for the notice's wording. Copying the sentence into `m_message` would need something to remove it again once Memory opens or the lock setting is turned off, whereas a derived text disappears as soon as `locked()` is false.

The order of the two sources matters. Importing goes ahead while Memory is locked, so its notice can arrive after an older refusal, and the newer notice should win. I keep `m_message` first and use the lock's failure only when there is no notice. That order has a drawback: a leftover notice would hide a fresh refusal. So `chooseFolder()`, `useAppStorage()` and the waiting branch of `askTransfer()` clear the notice when Memory is locked, before the owner is asked. The first two need an explicit `locked()` test, while the branch in `askTransfer()` is reached only when Memory is locked. A caller will notice that the old notice is gone even if the owner then passes, which seems right because it belonged to an earlier action.

An old failure should not sit next to a prompt that is about to replace it, so the text is empty while `asking()` is true. It is also withheld while `m_working` is set, because "stayed locked" beside the progress of an import would read as if the import had failed. One short gap remains: the lock may prepare its check before `asking()` turns true, and an earlier failure could show for that moment unless the lock clears it first. I accept that, since the sentence is still true then.

The view also has to be told to read again. The constructor already routes the store's revision, the lock's opening and the lock setting into `keyMaybeChanged()`, and its comment ties those three sources to the parts of `leftOutKey()`. Neither a failure nor a prompt is part of that key, so I connect `failureChanged` and `askingChanged` straight to `changed()`. This keeps the three-source comment true and avoids running the key comparison for something that cannot alter it.

Take a locked Memory with no notice, where a person asks for an export and the lock ends with the failure "Memory stayed locked. Try again." and no detail. At present `messageText()` returns an empty string, and with the new code it returns that sentence. If the notice "Copied 3 notes." is left from before, the present code still shows it after the refusal. The new code clears it first and then shows the lock's sentence. With a detail present, the two texts are joined by a space.

The lock serves the whole program, so a check that failed on another screen shows here too while Memory stays locked. Recording which screen asked would need extra state in the model, and the sentence is just as true in either case, so I leave that out.

A test should use `setAskOverride` to refuse the owner, call `askTransfer()` for an export, and expect the lock's `failureText()` in `messageText()`, both with and without an earlier notice. It should also pin down that the text is empty while the prompt is pending, that it goes away when the lock setting is turned off, and that a notice set after the refusal takes its place.

@@ -30,6 +30,10 @@
     connect(&m_store, &MemoryStore::revisionChanged, this, &MemoryFolderSettingsModel::keyMaybeChanged);
     connect(&m_lock, &MemoryLock::unlockedThisLaunchChanged, this, &MemoryFolderSettingsModel::keyMaybeChanged);
     m_defaults.observe(MemoryLock::kLockSettingKey, this, [this] { keyMaybeChanged(); });
+    // These two only alter messageText(), which shows a failed owner check; the left-out notes do
+    // not depend on them.
+    connect(&m_lock, &MemoryLock::failureChanged, this, &MemoryFolderSettingsModel::changed);
+    connect(&m_lock, &MemoryLock::askingChanged, this, &MemoryFolderSettingsModel::changed);
 }
 
 QString MemoryFolderSettingsModel::folderValue() const
@@ -47,10 +51,34 @@
     return memoryIsLocked(m_lock, m_defaults);
 }
 
+namespace {
+
+// Why Memory is still closed after the last owner check, followed by the lock's explanation when it
+// has one. Empty while the system is asking, as the coming answer replaces the last one.
+QString lockFailureText(const MemoryLock &lock)
+{
+    const std::optional<QString> failure = lock.failure();
+    if (!failure || lock.asking())
+        return {};
+    const QString detail = lock.failureDetail();
+    if (detail.isEmpty())
+        return *failure;
+    return *failure + u' ' + detail;
+}
+
+} // namespace
+
 QString MemoryFolderSettingsModel::messageText() const
 {
     // The lock is asked at each read, so the wording follows it without a new message being set.
-    return m_message ? m_message->shown(locked()) : QString();
+    const bool closed = locked();
+    if (m_message)
+        return m_message->shown(closed);
+    // A failed owner check matters only while Memory is still locked. Beside running work, such as
+    // an import, it would read as that work's failure.
+    if (!closed || m_working)
+        return {};
+    return lockFailureText(m_lock);
 }
 
 QStringList MemoryFolderSettingsModel::leftOutLines() const
@@ -130,6 +158,9 @@
 {
     if (m_working)
         return;
+    // The owner is asked first: an older notice would hide a refusal.
+    if (locked())
+        setMessage(std::nullopt);
     m_flow.showPanel();
 }
 
@@ -152,6 +183,9 @@
 {
     if (m_working)
         return;
+    // As in chooseFolder(): a refusal must not be hidden by an older notice.
+    if (locked())
+        setMessage(std::nullopt);
     m_flow.useAppStorage();
 }
 
@@ -166,6 +200,9 @@
         m_transfers.setAction(transfer);
         return;
     }
+    // A refusal drops the action below; messageText() then shows the lock's failure, unless an
+    // older notice is still there.
+    setMessage(std::nullopt);
     const QPointer<MemoryFolderSettingsModel> self(this);
     m_lock.unlock([self, transfer] {
         if (self)
